The warehouse benchmark always measures both the rebuild of the progressives and the inventory print, and it ignores whatever is written on its command line. Someone working on the inventory print still waits for all the movements and documents to be built and for every rebuild run, although that figure needs only the articles. Let the user name `rebuild` or `inventory` to get that figure alone, skipping the data and runs it does not need. With no argument, or with both names, the run must stay as it is today. Any other argument should be refused with a usage line.

The program takes `argc` and `argv` only to construct the `QApplication`. After that, `main` never looks at an argument, so there is a single kind of run. It prepares articles, movements and documents, rebuilds the progressives, compares the rebuild with the raw GROUP BY, and then measures the inventory print. The usage line in the header says as much, because it lists no arguments.

The two figures do not need the same data. `raggruppa` reads the raw movements and the rebuild works from the movements and documents, while `rapportoinventario` starts from `copiaarticoli`, which copies the articles. Even so, `prepara` goes straight from the articles to writing `quantimovimenti` movements, and `main` calls `misura(ricostruzione, ok)` and `confronta(ricostruzione, ...)` before it reaches the inventory. Whoever is tuning the print pays for all of that on every try.

The opposite case costs less but is just as awkward. Someone working on the rebuild gets the inventory measured at the end whether they want it or not, because the only condition on `rapportoinventario` is that `ok` still holds. The choice should therefore work in both directions.

I use plain words for the choice, `rebuild` and `inventory`, because they are the prefixes of the output lines: `rebuild_seconds`, `rebuild_first_seconds` and `rebuild_ratio` on one side, `inventory_ratio` on the other. Anyone who has read the output already knows the argument. A small struct `Figure` holds one flag per figure, and `figurerichieste` fills it from the argument list. If no name is given, it sets both flags, so a bare invocation keeps its meaning. Giving both names also sets both flags, in whichever order they come, and repeating a name is harmless.

I consider an environment variable instead, since the benchmarks share one, `VESKO_BENCH_RIGHE`, for a reduced agreement check. That variable answers a different question: it shrinks the data and times nothing. Here the figure must keep its full size and its timing, and only the other figure goes away. A word on the command line expresses that better, and it cannot linger in a shell and silently change a later run.

The arguments have to be read after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, and `app.arguments()` returns what is left, with the program name first, so I pass `mid(1)`. Reading raw `argv` before that point would make me refuse options that Qt accepts. The check still comes before the `QTemporaryDir` is created, so a mistyped word costs nothing and leaves nothing to clean up.

An unknown argument has to be an error. If `inventori` were ignored, the user would get the long run they were trying to avoid and would only find out from its output. `figurerichieste` returns `std::nullopt` for it, and `main` prints the usage on stderr and returns 1, the same exit status as the program's other failures. This is a visible change for anyone who passes a stray argument today, because it is now refused where it used to be ignored.

Inside `prepara`, the natural dividing point is right after the articles are written. Everything below it serves the rebuild: the movements, the documents, the counter for `mm` and the raw table of movements. A new parameter `conricostruzione` lets the function return there with the result so far. Every company-and-year archive of the catalogue has already been created by then, so the later `VmxOpen` of `pr` still finds its file. I prefer this early return to splitting the function, because the full path then keeps its order and its error handling.

The raw file needs a moment's thought. Without the rebuild, `prepara` creates no table in `movimenti.db`, so the file may be empty when `main` closes the connection. `copiaarticoli` opens the same path with `sqlite3_open`, which accepts an empty or absent file, and creates its own `articoli` table there. It never reads the movements table, so nothing else has to change for it.

One difference is worth writing down. In a full run the articles reach the inventory after the rebuild has rewritten their progressives. In an inventory-only run they keep the progressives they are built with. The number of articles is the same and both sides of the comparison read the same values, so the ratio is still a fair one, but the printed amounts can differ from those of a full run. I state this in the header, and I correct the comment on `copiaarticoli`, which claims that the articles are always as the rebuild left them.

In `main` the rebuild times have to outlive the condition around them, because they are printed only after the archive is closed and the failures are checked. I keep `prima` and a pair `ricostruito`, both starting at zero, fill them only when the rebuild is asked for, and print them under the same flag. The zeros are therefore never shown. The printing stays where it is, so the order of the lines in a full run does not move. The inventory keeps its `ok` condition and gains the flag, and `inventory_ratio` is already printed only when the optional has a value.

The preparation message also has to be honest. Today it announces articles, movements and documents. For an inventory-only run it would promise movements and documents that are never written, so in that case it names the articles alone. The full text stays as it is whenever the rebuild is measured.

Take `warehouse_bench inventory` as an example. Under the present lines the word has no effect: everything is prepared and all the `rebuild_` lines are printed along with `inventory_ratio`. Under the new lines `Figure` has `ricostruzione` false and `inventario` true, `prepara` returns after the articles, no rebuild runs, and of the final four lines only `inventory_ratio` appears. With `warehouse_bench rebuild`, the preparation is complete, `inventario` stays empty, and the three `rebuild_` lines are printed without `inventory_ratio`.

A check should pin down the parsing first: an empty list and both names set both flags, each name alone sets only its own, and `inventori` gives no value. A run with a wrong word should then exit with 1 and leave no `warehouse_bench-XXXXXX` folder beside the program. Finally, an inventory-only run should succeed from start to finish, which confirms that the print needs nothing from the movements, the documents or the `mm` counter. I expect that to hold, since those archives exist and are merely empty, but `stampainventariocompleto` is the one piece where it still has to be checked.

@@ -19,7 +19,12 @@
 // after one untimed run of each. The data live in a new folder beside the
 // program (a disk, not a RAM file system), removed at the end, also when a
 // step fails.
-// Usage: warehouse_bench (from any directory)
+// Usage: warehouse_bench [rebuild] [inventory] (from any directory)
+//   rebuild    the rebuild figures alone
+//   inventory  the inventory figure alone: neither movements nor documents are
+//              built and no rebuild runs, so the articles are printed with the
+//              progressives they were built with
+// Both names, or none, give every figure; any other argument is refused.
 #include <sqlite3.h>
 #include <sys/vfs.h>
 
@@ -60,6 +65,28 @@
 constexpr int pertransazione = 100000;
 constexpr int giri = 3;
 
+// The figures a run measures.
+struct Figure {
+    bool ricostruzione = false;
+    bool inventario = false;
+};
+
+// The figures the arguments name, both when they name none; nothing when an
+// argument is not the name of a figure.
+std::optional<Figure> figurerichieste(const QStringList& argomenti) {
+    Figure f;
+    for (const QString& a : argomenti) {
+        if (a == QLatin1String("rebuild"))
+            f.ricostruzione = true;
+        else if (a == QLatin1String("inventory"))
+            f.inventario = true;
+        else
+            return std::nullopt;
+    }
+    if (!f.ricostruzione && !f.inventario) f.ricostruzione = f.inventario = true;
+    return f;
+}
+
 using movimenti::codicearticolo;
 // Spread over the whole archive, out of key order.
 QString articolodi(qint64 n) { return movimenti::articolodi(n, quantiarticoli); }
@@ -90,7 +117,10 @@
 
 // ---- the company year ------------------------------------------------------
 
-bool prepara(sqlite3* grezzo) {
+// Every archive of the year, with the articles; with `conricostruzione` also
+// what the rebuild and its raw counterpart read: the movements (in the raw
+// file too), the documents and the counter.
+bool prepara(sqlite3* grezzo, bool conricostruzione) {
     for (const auto& v : catalogo()) {
         if (v.ambito != Ambito::annoazienda) continue;
         if (VmxCreate(nomearchivio(v.codice), v.lunghezzachiave, v.opzioni, 0, 0, v.specifica) != 0) return false;
@@ -107,6 +137,8 @@
         for (int l = 1; l <= 50; ++l) a.listino[size_t(l)] = (i % 1000) * 1.1 + l;
         return a.codice;
     });
+    // The inventory figure is taken on the articles alone.
+    if (!ok || !conricostruzione) return ok;
     ok = ok && banco::riempi<recmovimento>("mm", quantimovimenti, pertransazione, [](int i, recmovimento& m) {
         m = movimento(i);
         return chiaveotto(i);
@@ -199,8 +231,8 @@
 
 // ---- inventory_ratio -------------------------------------------------------
 
-// The articles as they stand after the rebuild, copied into a plain table of
-// the raw file (untimed).
+// The articles as they stand (after the rebuild when it is measured, else as
+// they were built), copied into a plain table of the raw file (untimed).
 bool copiaarticoli(const QString& file) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK;
@@ -299,6 +331,12 @@
     // The print surface lives on the preview window: a screen of none.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What Qt left of the command line, without the program's name.
+    const std::optional<Figure> figure = figurerichieste(app.arguments().mid(1));
+    if (!figure) {
+        std::fprintf(stderr, "uso: warehouse_bench [rebuild] [inventory]\n");
+        return 1;
+    }
     // Beside the program, on the disk of the build: /tmp may be a RAM file
     // system.
     QTemporaryDir cartella(QCoreApplication::applicationDirPath() + QStringLiteral("/warehouse_bench-XXXXXX"));
@@ -315,12 +353,16 @@
     euro = 1;
     QDir().mkpath(dirdati);
     const QString filegrezzo = cartella.path() + QStringLiteral("/movimenti.db");
-    std::printf("warehouse_bench: preparazione di %d articoli, %d movimenti e %d documenti...\n", quantiarticoli,
-                quantimovimenti, quantidocumenti);
+    if (figure->ricostruzione)
+        std::printf("warehouse_bench: preparazione di %d articoli, %d movimenti e %d documenti...\n", quantiarticoli,
+                    quantimovimenti, quantidocumenti);
+    else
+        std::printf("warehouse_bench: preparazione di %d articoli...\n", quantiarticoli);
     std::fflush(stdout);
     const auto inizio = orologio::now();
     sqlite3* grezzo = nullptr;
-    bool ok = sqlite3_open(filegrezzo.toUtf8().constData(), &grezzo) == SQLITE_OK && prepara(grezzo);
+    bool ok = sqlite3_open(filegrezzo.toUtf8().constData(), &grezzo) == SQLITE_OK &&
+              prepara(grezzo, figure->ricostruzione);
     sqlite3_close(grezzo);
     if (!ok) {
         std::fprintf(stderr, "warehouse_bench: preparazione fallita\n");
@@ -332,18 +374,28 @@
     ui::installarisponditore(&nessuno);
     ok = VmxOpen(nomearchivio(QStringLiteral("pr")), 0, 3, hpr, VmxPassword) == 0;
 
-    const double prima = misura(ricostruzione, ok);
-    const auto [nostra, sql] = confronta(ricostruzione, [&] { return raggruppa(filegrezzo); }, ok);
-    const std::optional<double> inventario = ok ? rapportoinventario(filegrezzo, ok) : std::nullopt;
+    // The rebuild's times: the first run, then the minimum of ours and of the
+    // raw one; printed only when it is measured.
+    double prima = 0;
+    std::pair<double, double> ricostruito{0, 0};
+    if (figure->ricostruzione) {
+        prima = misura(ricostruzione, ok);
+        ricostruito = confronta(ricostruzione, [&] { return raggruppa(filegrezzo); }, ok);
+    }
+    const std::optional<double> inventario =
+        ok && figure->inventario ? rapportoinventario(filegrezzo, ok) : std::nullopt;
     VmxClose(hpr);
     ui::installarisponditore(nullptr);
     if (!ok || nessuno.messaggi != 0) {
         std::fprintf(stderr, "warehouse_bench: una misura non è riuscita\n");
         return 1;
     }
-    std::printf("rebuild_seconds %.3f raw_seconds %.3f\n", nostra, sql);
-    std::printf("rebuild_first_seconds %.3f\n", prima);
-    std::printf("rebuild_ratio %.2f\n", nostra / sql);
+    if (figure->ricostruzione) {
+        const auto [nostra, sql] = ricostruito;
+        std::printf("rebuild_seconds %.3f raw_seconds %.3f\n", nostra, sql);
+        std::printf("rebuild_first_seconds %.3f\n", prima);
+        std::printf("rebuild_ratio %.2f\n", nostra / sql);
+    }
     if (inventario) std::printf("inventory_ratio %.2f\n", *inventario);
     return 0;
 }
